A control placed on one of another control's child strips is lost to the headless host. The control that owns the strip does not list it among its contained controls, and the placed control's own site reports an empty parent. A control on a strip should count as contained in the strip's owner, listed in placement order, and its parent should be that owner, reported with the owner's own window and name. When the owning site is destroyed, controls still on its strips should stay alive at the same place on the owner's window, as far as that window still exists.

Containment is decided here by comparing window handles. ContainedControls walks environment_.controls and keeps a control when it is attached and its Container() equals hWnd(), the site's own window. Parent does the reverse: it takes the extender's Container(), looks it up among the forms, then asks ControlWithWindow, and otherwise returns an empty ParentObject. Both tests assume that a container is either a form or a registered control.

A child strip breaks that assumption. CreateChildStrip gives each strip a window of its own, created inside the site's window, and that window is neither in the forms map nor registered as a control. A control whose container is a strip therefore fails both tests, although the host contract describes a parent as the form or control that contains the control. The strip is only a part of its owner, so the owner is the right answer in both directions.

Take an owner named "Bar1" with window 0x10011 and a strip with window 0x10012, and place a control "Text1" on the strip. At present 0x10012 is compared with 0x10011, so Bar1's ContainedControls leaves Text1 out, and Parent on a site for Text1 returns kind kNone with no window and an empty name. With the new code Bar1 lists Text1, and Parent returns kControl, 0x10011 and "Bar1".

For ContainedControls, the site already owns the exact list of its strips, so I match the container handle against strips_ in a small helper, StripWithWindow. The alternative is to accept any control whose window chain leads up to this one, but that would also pull in controls nested inside another contained control, and those belong to that inner control. Matching against strips_ adds just the strip case. I keep the single walk over environment_.controls, so controls on strips and controls placed directly on the window come out interleaved in placement order.

Parent cannot use the same helper, because the strip belongs to another site and this site knows only its own strips. The window system does know the relation: a strip's window sits directly inside its owner's window. So after the form and control lookups have both failed, I take one step up with GetParent and ask ControlWithWindow about the result. Running this last means that a container recognised today gives the same parent as before.

That step is slightly wider than strips. Any unregistered window directly inside a control's window also resolves to that control, which seems the sensible reading of such a window. I stop after one level, because a strip is always created directly on its owner's window and a longer climb could report a distant ancestor. An unregistered top-level window still gives an empty parent: GetParent yields kNoWindow there, and I return before calling ControlWithWindow, since a windowless control also carries that handle and might otherwise match.

The window handle in the result needs a deliberate choice. In the two existing branches it equals the container. For a strip I return the owner's hWnd() instead, because ParentObject pairs a window with a name, and a strip's handle next to the owner's name would describe two different objects. A caller that wants the strip itself can still read Container() from the extender.

Once strips count as containers, the end of the site matters too. The destructor clears the two listeners, and then strips_ is destroyed with the other members. The window system destroys a window together with its descendants, and a strip probably destroys its window when it goes, so a control on a strip would lose its window while it still counts as attached. A control placed directly on the owner's window does not suffer this, because the extender is shared and can outlive the site. The two placements should behave alike.

So the destructor moves such controls to the extender's window while the strips still exist. SetContainer keeps the geometry, which is relative to the container, so using it alone would make the control jump. I add the strip's Left() and Top(), which are twips in the owner's client area. For a strip at left 0, top 3000 and a control at 120, 60, the control ends up at 120, 3060 on the owner. Its width and height are passed through unchanged, so its resize listener has no reason to fire. Pixel rounding could shift the window by a pixel when the strip's position is not a whole number of pixels, which I accept.

Two guards belong in that step. If the extender has been detached, its window is probably already gone and its handle is kNoWindow, so there is nowhere to move the controls and the function returns. It also returns at once when the site has no strips. That keeps the destructor away from environment_ in a case where it does not read it today, so a site without strips gains no new dependence on destruction order. If SetContainer refuses, the control is skipped and its position is left alone.

The caller-visible effect is that ContainedControls can now return controls that it used to omit. Their geometry is relative to the strip, not to the owner's client area, so a control that arranges its contained controls should look at Container() before it moves one. Whether the library's own layout code needs that check still has to be confirmed. The helpers can stay file-local, since they need only the environment, the strips and a window handle, and the public interface keeps its shape.

A test should place one control directly on the owner, one on a strip and one inside another contained control, then check that the owner lists the first two in placement order and not the third. It should check all three fields of Parent for the control on the strip, and an empty parent for a container that is a bare top-level window. A last case should destroy the owning site while its extender stays attached, then check that the strip's former control has a live window, the owner's window as its container, and the shifted position.

@@ -3,13 +3,54 @@
  * for its extender's resize and show: on a resize it redocks its child strips, then it passes both
  * events on to the control's callbacks. It also converts the client area to the control's scale
  * mode, records property changes and raised events, and finds its parent among the forms and
- * controls. It owns the strips it creates.
+ * controls. It owns the strips it creates. A control placed on a strip counts as contained in the
+ * control that owns the strip.
  */
 #include "headless/headless_site.h"
 
 #include "platform/event_loop.h"
 
 namespace wayband::headless {
+
+namespace {
+
+using StripList = std::vector<std::unique_ptr<HeadlessStrip>>;
+
+// The strip whose window is `window`, or null.
+const HeadlessStrip* StripWithWindow(const StripList& strips, host::WindowHandle window) {
+  if (window == host::kNoWindow) return nullptr;
+  for (const auto& strip : strips) {
+    if (strip->hWnd() == window) return strip.get();
+  }
+  return nullptr;
+}
+
+// The control whose window directly holds `container`, as a control's window holds its strips,
+// or null.
+std::shared_ptr<HeadlessControl> StripOwner(const Environment& environment,
+                                            host::WindowHandle container) {
+  const host::WindowHandle owner = environment.windows.GetParent(container);
+  // Windowless controls have this handle too, so it must not be looked up.
+  if (owner == host::kNoWindow) return nullptr;
+  return environment.ControlWithWindow(owner);
+}
+
+// Moves the controls placed on the strips to `window`, the window the strips are in, keeping them
+// where they are seen. Does nothing without strips or without a window to move to.
+void MoveOffStrips(const Environment& environment, const StripList& strips,
+                   host::WindowHandle window) {
+  if (strips.empty() || window == host::kNoWindow) return;
+  for (const auto& control : environment.controls) {
+    if (!control->Attached()) continue;
+    const HeadlessStrip* strip = StripWithWindow(strips, control->Container());
+    if (strip == nullptr || !control->SetContainer(window)) continue;
+    // The position was relative to the strip; it is now relative to the strip's owner.
+    control->Move(control->Left() + strip->Left(), control->Top() + strip->Top(),
+                  control->Width(), control->Height());
+  }
+}
+
+}  // namespace
 
 HeadlessSite::HeadlessSite(Environment& environment, std::shared_ptr<HeadlessControl> extender)
     : environment_(environment),
@@ -24,6 +65,9 @@
 HeadlessSite::~HeadlessSite() {
   extender_->SetResizeListener(nullptr);
   extender_->SetShowListener(nullptr);
+  // The strips go with the site, and a destroyed window takes the windows inside it along; the
+  // controls on the strips stay, like those placed directly on the extender's window.
+  MoveOffStrips(environment_, strips_, extender_->hWnd());
 }
 
 bool HeadlessSite::Resize(double width, double height) {
@@ -94,26 +138,37 @@
 std::vector<std::shared_ptr<host::ContainedControl>> HeadlessSite::ContainedControls() const {
   std::vector<std::shared_ptr<host::ContainedControl>> contained;
   for (const auto& control : environment_.controls) {
-    // Only attached controls directly in this site's window, in placement order.
-    if (control->Attached() && control->Container() == hWnd()) contained.push_back(control);
+    // Only attached controls directly in this site's window or on one of its strips, in placement
+    // order.
+    if (!control->Attached()) continue;
+    const host::WindowHandle container = control->Container();
+    if (container == hWnd() || StripWithWindow(strips_, container) != nullptr) {
+      contained.push_back(control);
+    }
   }
   return contained;
 }
 
 host::ParentObject HeadlessSite::Parent() const {
   const host::WindowHandle container = extender_->Container();
-  // A form is looked up before a control; a container that is neither gives an empty parent.
+  // A form is looked up before a control, and a control before the owner of a strip; a container
+  // that is none of these gives an empty parent.
   if (const auto form = environment_.forms.find(container); form != environment_.forms.end()) {
     return {host::ParentObject::Kind::kForm, container, form->second};
   }
   if (const auto control = environment_.ControlWithWindow(container)) {
     return {host::ParentObject::Kind::kControl, container, control->Name()};
   }
+  // The parent's window is the owner's own window, not the strip's, so that it matches the name.
+  if (const auto owner = StripOwner(environment_, container)) {
+    return {host::ParentObject::Kind::kControl, owner->hWnd(), owner->Name()};
+  }
   return {};
 }
 
 host::ChildStrip* HeadlessSite::CreateChildStrip(const host::StripDesign& design) {
-  // Each strip is created on the site's window and owned by the site.
+  // Each strip is created on the site's window and owned by the site. Its window can be the
+  // container of controls, which ContainedControls then lists.
   strips_.push_back(std::make_unique<HeadlessStrip>(environment_, hWnd(), design));
   return strips_.back().get();
 }
